The central plant block is hard to change safely. In `plantBreakdown`, the residual and the percent shares of the four load columns are worked out by four interleaved copies of nearly the same arithmetic, which differ in signs and in what the residual is taken against. In `writeCentralPlantLoads`, the choice between I-P and SI labels and factors is repeated along the print statements. Please restructure both so that the column rule is stated once and the unit texts and the factors for loads, area and air supply sit together per unit system. The breakdown values and the printed report must stay exactly as they are.

The middle of `plantBreakdown` handles four columns at once: peak heating, peak cooling, annual heating and annual cooling. One loop builds six running sums, four separate statements fill slot 12, four more decide whether the residual joins its sum, four apply the 0.01 floor, and a second loop holds four share formulas. To check one column, I have to pick its pieces out of all of these places.

The formulas are less different than they look. Cooling counts positive entries as its main side, and heating counts negative ones. If I describe that side by a factor of +1 or -1, then `side * value > 0` selects gains for cooling and losses for heating, and the running sum holds magnitudes in both cases. `PCpos`, `ACpos`, `PHneg` and `AHneg` are all the same quantity seen from one side or the other.

The one real difference is what the residual is taken against. The annual columns subtract the signed sum of all eleven components, through `SAC` and `SAH`. The peak columns subtract only the main side: `PCL - PCpos` for cooling and `PHneg + PHL` for heating. In the present code that difference shows up only as a different variable name and in the comments, and it is easy to "correct" by mistake. I want it to be a named choice at each call, so I use a small enum with the values `SignedSum` and `MainSide`.

That gives one helper, `closeColumn`, which takes the values, the shares, the signed total, the side and the residual base. It sums the eleven components, fills slot 12, adds the residual to the main sum when it lies on the main side, applies the floor and computes the twelve shares. The heating totals go in with their sign: `PHL` is already negative, and the annual heating load is passed as `-AHL`, which is the value the present residual formula starts from.

I considered writing one helper for cooling and another for heating. That would remove half of the repetition but leave two mirrored functions, and mirrored signs are exactly what makes this code slow to review. I also considered negating the heating columns, running them as cooling and negating them back. That works on paper, but it rewrites the stored values twice for no gain, so the side factor is the simpler option.

A peak cooling example shows that the numbers hold. Suppose the plant total is 80, one component is 60, another is -10 and the rest are 0. Today `PCpos` is 60, the residual is 80 - 60 = 20, and `PCpos` becomes 80. The shares are 75.0 for the 60, 25.0 for the residual and -10 / (80 + 10), or -11.1 percent, for the loss. With the helper, the side is +1, the main sum goes from 60 to 80, and the loss is divided by 80 - (-10) = 90, so the same three shares come out.

Peak heating is the case where a sign slip would hide. Take a plant load of -100 and a single component of -120. Today `PHneg` is 120 and the residual is 120 - 100 = 20, a gain that does not join the loss sum. The component shows -100.0 percent and the residual shows 20 / (100 + 20), or 16.7 percent. With the side at -1, the helper computes -100 - (-120) = 20, leaves the main sum at 120 because `side * 20` is negative, and divides the residual by -1 * (-100 - 20) = 120. The result is again -100.0 and 16.7.

Equality has to hold to the last bit, because the values go to a report with fixed decimals and a rounding change could flip a digit. Multiplying a float by 1 or -1 is exact, and negating a difference gives the same rounded result as swapping its operands. The components are also still added in order from 1 to 11 in single precision. So I expect identical floats, not merely close ones. A zero entry takes the main-side branch in both versions and gets a share of 0.

The clearing rule must stay outside the helper, because it links two columns: where a category has no peak heating value, its annual heating value and share are set to 0. It runs once the columns are closed, so slot 12 of peak heating is already known when it is tested. In the present loop, the clearing of one category never feeds into another category's share, so moving it after all the share calculations changes nothing.

The second problem is in the printing. `writeCentralPlantLoads` reads the unit system once into `si`, but then asks about it again in the headings, the plant total line, the area per ton, the air supply and the temperatures. The text " kW   " against " kBtuh" is chosen twice within a single statement. The padding matters here, because the unit texts are padded to keep the columns in place, and today the two variants are never seen side by side as a set.

I gather these in a `PlantUnits` struct with one constant for I-P and one for SI, and the writer picks one of them. The factors in the I-P set are all 1, as `kp`, `ka` and `kc` are today for that system. A plant heating load of -100 kBtuh therefore still prints as -100.00 with " kBtuh", or as -29.31 with " kW   " in SI. The remark about the exact square-foot factor moves to the SI set, next to the factor it explains.

I leave two uses of `si` in place. The Celsius conversion is an offset as well as a factor, so it does not fit a table of multipliers, and `toCelsius` already states it clearly. The date line changes its tab column and month width with the unit system, which is a matter of layout rather than units. Only the "DEG C" and "DEG F" texts move into the set.

Nothing changes for callers. `plantBreakdown` and `writeCentralPlantLoads` keep their signatures, `PlantBreakdown` keeps its fields, and the report writer that calls the block needs no change. The helper, the enum and the unit sets are all local to this source file. The share arrays are filled through references into the same result object, just as the value columns already are.

A test should pin the two examples above through `plantBreakdown`, plus an annual column with mixed signs, because there the signed sum and the main-side sum differ. It should also cover a category with no peak heating value but some annual heating, which must come out as 0 with a 0 share. For the printed block, a comparison of the full text in both I-P and SI is the most useful check, since it catches a lost padding blank as well as a wrong factor.

@@ -33,6 +33,62 @@
                                         "INFILTRATION (LATENT)",
                                         "MASS STORAGE LAG EFFECT"};
 
+// The main side of a column: gains for cooling, losses for heating. A value times its side is
+// positive when it lies on the main side.
+constexpr float kGainSide = 1.0f;
+constexpr float kLossSide = -1.0f;
+
+// What a column's residual is taken against: all eleven components with their signs, or only those
+// on the main side.
+enum class ResidualBase { SignedSum, MainSide };
+
+// Fills slot 12 with the residual against the plant total, then the percent share of each of the
+// twelve entries. The total carries its sign, so a heating total is negative.
+void closeColumn(Slots<float, 12>& values, Slots<float, 12>& shares, float total, float side, ResidualBase base)
+{
+    float signedSum = 0.0f;
+    float mainSum = 0.0f; // magnitudes of the entries on the main side
+    for (std::size_t k = 1; k <= 11; ++k) {
+        signedSum += values[k];
+        if (side * values[k] > 0.0f) mainSum += side * values[k];
+    }
+    // For example, a cooling total of 100 and a signed sum of 95 leave 5. Peak losses of 120 against
+    // a plant load of -100 give +20, a gain, which the main sum does not take.
+    values[12] = total - (base == ResidualBase::SignedSum ? signedSum : side * mainSum);
+    if (side * values[12] > 0.0f) mainSum += side * values[12];
+    // A floor of 0.01 keeps each share finite when a column has nothing on its main side.
+    mainSum = std::max(mainSum, 0.01f);
+    for (std::size_t k = 1; k <= 12; ++k) {
+        // An entry on the other side adds its own magnitude to that of the total. For example, with a
+        // total of 100, a cooling entry of -10 shows -10 / 110 = -9.1 percent.
+        const float base100 = side * values[k] >= 0.0f ? mainSum : side * (total - values[k]);
+        shares[k] = 100.0f * values[k] / base100;
+    }
+}
+
+// Factors from the I-P values of PlantBreakdown to the printed ones, and the unit texts.
+struct PlantUnits {
+    float peak;   // from kBtuh
+    float annual; // from MBtu
+    float area;   // from sq.ft.
+    float air;    // from CFM
+    const char* peakHeading;
+    const char* annualHeading;
+    const char* peakText;
+    const char* annualText;
+    const char* areaText;
+    const char* airText;
+    const char* temperatureText;
+};
+
+const PlantUnits kIpUnits = {1.0f, 1.0f, 1.0f, 1.0f,
+                             "GAIN/LOSS at Design Temp.(kBtuh)", "ANNUAL GAIN/LOSS       (MBtu)",
+                             " kBtuh", " MBtu ", " Sq.ft./TON)", "CFM  ", "DEG F"};
+// Area per ton uses the exact square-foot factor, unlike the area columns of section IV.
+const PlantUnits kSiUnits = {kKBtuhToKw, kMBtuToGJ, kSqFtToSqMExact, kCfmToLs,
+                             "GAIN/LOSS at Design Temp. (kW)", "ANNUAL GAIN/LOSS (GJ)",
+                             " kW   ", " GJ   ", " Sq.m./TON )", "L/S  ", "DEG C"};
+
 // Day, month text and hour of one record; month 0 means it never occurred.
 void dateTime(FixedLine& l, int day, int month, int hour, const std::string& ampm, int monthWidth, bool rightJustifyName)
 {
@@ -87,43 +143,14 @@
     // gives 540000 / 54 = 10000 CFM.
     b.heatingAir = PHL == 0.0f ? 0.0f : -(PHL * 1000.0f) / (50.0f * 1.08f);
 
-    // SAC and SAH are signed sums; the other four sum only the gains for cooling or the magnitudes
-    // of the losses for heating.
-    float SAC = 0, SAH = 0, PCpos = 0, PHneg = 0, ACpos = 0, AHneg = 0;
-    for (std::size_t k = 1; k <= 11; ++k) {
-        SAC += AC[k];
-        SAH += AH[k];
-        if (PC[k] > 0.0f) PCpos += PC[k];
-        if (PH[k] < 0.0f) PHneg += -PH[k];
-        if (AC[k] > 0.0f) ACpos += AC[k];
-        if (AH[k] < 0.0f) AHneg += -AH[k];
-    }
-    // The residual makes the annual cooling column add up to the total. For example, a total of
-    // 100 and components summing to 95 leave 5.
-    AC[12] = ACL - SAC;
-    if (AC[12] > 0.0f) ACpos += AC[12];
-    // The peak cooling residual is taken against the positive components only.
-    PC[12] = PCL - PCpos;
-    if (PC[12] > 0.0f) PCpos += PC[12];
-    AH[12] = -AHL - SAH;
-    if (AH[12] < 0.0f) AHneg += -AH[12];
-    // PHL is negative, so the residual is the loss sum minus the plant loss. For example, losses
-    // of 120 against a plant load of -100 give +20, a gain, which the loss sum does not take.
-    PH[12] = PHneg + PHL;
-    if (PH[12] < 0.0f) PHneg += -PH[12];
-    // A floor of 0.01 keeps each share finite when a column holds no gains or no losses.
-    ACpos = std::max(ACpos, 0.01f);
-    PCpos = std::max(PCpos, 0.01f);
-    AHneg = std::max(AHneg, 0.01f);
-    PHneg = std::max(PHneg, 0.01f);
-
-    // Each denominator below is positive: a loss adds its own magnitude.
+    // The annual residuals make the signed column add up to its total. The peak residuals are taken
+    // against the gains (cooling) or the losses (heating) only.
+    closeColumn(AC, b.annualCoolingShare, ACL, kGainSide, ResidualBase::SignedSum);
+    closeColumn(PC, b.peakCoolingShare, PCL, kGainSide, ResidualBase::MainSide);
+    closeColumn(AH, b.annualHeatingShare, -AHL, kLossSide, ResidualBase::SignedSum);
+    closeColumn(PH, b.peakHeatingShare, PHL, kLossSide, ResidualBase::MainSide);
+
     for (std::size_t k = 1; k <= 12; ++k) {
-        // For example, with a total of 100, a cooling entry of -10 shows -10 / 110 = -9.1 percent.
-        b.annualCoolingShare[k] = AC[k] >= 0.0f ? 100.0f * AC[k] / ACpos : 100.0f * AC[k] / (ACL - AC[k]);
-        b.peakCoolingShare[k] = PC[k] >= 0.0f ? 100.0f * PC[k] / PCpos : 100.0f * PC[k] / (PCL - PC[k]);
-        b.annualHeatingShare[k] = AH[k] <= 0.0f ? 100.0f * AH[k] / AHneg : 100.0f * AH[k] / (AHL + AH[k]);
-        b.peakHeatingShare[k] = PH[k] <= 0.0f ? 100.0f * PH[k] / PHneg : 100.0f * PH[k] / (-PHL + PH[k]);
         // A category without a peak heating value also has its annual heating and share cleared.
         // AH refers into b, so the printed value is cleared too.
         if (PH[k] == 0.0f) {
@@ -144,9 +171,7 @@
 
     OutFile& out = s.files.sim;
     const bool si = siReport(s);
-    // kp converts peak kBtuh to kW and ka converts annual MBtu to GJ; both are 1 in I-P.
-    const float kp = si ? kKBtuhToKw : 1.0f;
-    const float ka = si ? kMBtuToGJ : 1.0f;
+    const PlantUnits& units = si ? kSiUnits : kIpUnits;
     const YearPeakDb& yp = s.yearPeak;
     const YearState& y = lc.yearState();
 
@@ -155,35 +180,34 @@
     out.line(std::string(95, '-'));
     out.line(FixedLine().A("P E A K   G A I N / L O S S").T(72).A("A N N U A L   G A I N / L O S S").str());
     out.line(FixedLine().rep('-', 59).T(72).rep('-', 59).str());
-    out.line(FixedLine().A("LOAD CATEGORIES").T(30).A(si ? "GAIN/LOSS at Design Temp. (kW)" : "GAIN/LOSS at Design Temp.(kBtuh)")
-                 .T(72).A("LOAD CATEGORIES").T(101).A(si ? "ANNUAL GAIN/LOSS (GJ)" : "ANNUAL GAIN/LOSS       (MBtu)").str());
+    out.line(FixedLine().A("LOAD CATEGORIES").T(30).A(units.peakHeading)
+                 .T(72).A("LOAD CATEGORIES").T(101).A(units.annualHeading).str());
     out.line(FixedLine().rep('-', 24).T(30).rep('-', 30).T(72).rep('-', 24).T(101).rep('-', 30).str());
     out.line(FixedLine().T(30).A("HEATING  %TOT    COOLING  %TOT").T(101).A("HEATING  %TOT    COOLING  %TOT").str());
     out.line();
     for (std::size_t k = 1; k <= 12; ++k) {
         out.line(FixedLine()
                      .A(kCategoryNames[k]).T(26)
-                     .F(b.peakHeating[k] * kp, 11, 2).F(b.peakHeatingShare[k], 6, 1)
-                     .F(b.peakCooling[k] * kp, 11, 2).F(b.peakCoolingShare[k], 6, 1)
+                     .F(b.peakHeating[k] * units.peak, 11, 2).F(b.peakHeatingShare[k], 6, 1)
+                     .F(b.peakCooling[k] * units.peak, 11, 2).F(b.peakCoolingShare[k], 6, 1)
                      .T(72).A(kCategoryNames[k]).T(97)
-                     .F(b.annualHeating[k] * ka, 11, 2).F(b.annualHeatingShare[k], 6, 1)
-                     .F(b.annualCooling[k] * ka, 11, 2).F(b.annualCoolingShare[k], 6, 1)
+                     .F(b.annualHeating[k] * units.annual, 11, 2).F(b.annualHeatingShare[k], 6, 1)
+                     .F(b.annualCooling[k] * units.annual, 11, 2).F(b.annualCoolingShare[k], 6, 1)
                      .str());
     }
     out.line(FixedLine().rep('-', 24).T(30).rep('-', 13).T(45).rep('-', 15).T(72).rep('-', 24).T(101).rep('-', 13)
                  .T(116).rep('-', 15).str());
     out.line(FixedLine()
                  .A("CENTRAL PLANT LOAD(**)").T(26)
-                 .F(b.plantHeating * kp, 11, 2).A(si ? " kW   " : " kBtuh").F(b.plantCooling * kp, 11, 2).A(si ? " kW   " : " kBtuh")
+                 .F(b.plantHeating * units.peak, 11, 2).A(units.peakText)
+                 .F(b.plantCooling * units.peak, 11, 2).A(units.peakText)
                  .T(72).A("TOTAL ANNUAL LOADS").T(97)
-                 .F(b.annualHeatingShown * ka, 11, 2).A(si ? " GJ   " : " MBtu ").F(b.annualCoolingLoad * ka, 11, 2)
-                 .A(si ? " GJ   " : " MBtu ")
+                 .F(b.annualHeatingShown * units.annual, 11, 2).A(units.annualText)
+                 .F(b.annualCoolingLoad * units.annual, 11, 2).A(units.annualText)
                  .str());
     out.line(FixedLine().T(43).A("(").F(b.tons, 9, 1).A("  TONS)").T(72).A("VENT (ECONOMIZER) COOLING").T(114)
                  .F(b.economizerHours, 9, 0).T(128).A("HRS").str());
-    // Area per ton uses the exact square-foot factor, unlike the area columns of section IV.
-    out.line(FixedLine().T(43).A("(").F(b.areaPerTon * (si ? kSqFtToSqMExact : 1.0f), 8, 0)
-                 .A(si ? " Sq.m./TON )" : " Sq.ft./TON)").str());
+    out.line(FixedLine().T(43).A("(").F(b.areaPerTon * units.area, 8, 0).A(units.areaText).str());
     out.line("** NOTE: Central Plant Heating and Cooling Peak load and supply air will not equal the sum of the loads of"
              " the individual zone");
     out.line(FixedLine().T(10).A("air handlers, since the peak loads in the individual zones do not all occur simultaneously.").str());
@@ -191,10 +215,8 @@
     out.line();
     out.line("PEAK LOAD CONDITIONS for Central Plant (not for Air Side Room loads):");
     out.line(FixedLine().T(34).A("HEATING").T(50).A("COOLING").str());
-    const float kc = si ? kCfmToLs : 1.0f;
-    const char* airUnit = si ? "L/S  " : "CFM  ";
-    out.line(FixedLine().A("  TOTAL AIR SUPPLY").T(27).F(b.heatingAir * kc, 10, 1).A("  ").A(airUnit)
-                 .F(b.coolingAir * kc, 10, 1).A("  ").A(airUnit).str());
+    out.line(FixedLine().A("  TOTAL AIR SUPPLY").T(27).F(b.heatingAir * units.air, 10, 1).A("  ").A(units.airText)
+                 .F(b.coolingAir * units.air, 10, 1).A("  ").A(units.airText).str());
 
     // A record that never happened: every hour had a cooling load, or none had.
     const bool heatingSeen = yp.minDb < 999.0f;
@@ -203,8 +225,8 @@
     // With no record, the design dry-bulb prints as 0 before any Celsius conversion.
     const float heatDb = heatingSeen ? yp.minDb : 0.0f;
     const float coolDb = coolingSeen ? y.peakCoolingDb : 0.0f;
-    out.line(FixedLine().A("  OUTDOOR DESIGN DB").T(31).F(si ? toCelsius(heatDb) : heatDb, 6, 1).T(39).A(si ? "DEG C" : "DEG F")
-                 .T(48).F(si ? toCelsius(coolDb) : coolDb, 6, 1).T(56).A(si ? "DEG C" : "DEG F").str());
+    out.line(FixedLine().A("  OUTDOOR DESIGN DB").T(31).F(si ? toCelsius(heatDb) : heatDb, 6, 1).T(39).A(units.temperatureText)
+                 .T(48).F(si ? toCelsius(coolDb) : coolDb, 6, 1).T(56).A(units.temperatureText).str());
     FixedLine when;
     // The tab column and the month-name width both depend on the units.
     when.A("  PEAK LOAD DATE/TIME").T(si ? 29 : 30);
